When two headings of one direction in a drift coefficient table clash, the warning shows only the components that differ at the first clashing frequency. It then gives a bare count of the other frequencies. A Cz that first disagrees further up the table is never named, so the user corrects Cx and meets a second warning. The warning should also name each such component, with its two values and the frequency where it first differs.

The drift version of `warn_of_direction_clashes` goes through the frequencies of two headings and asks `differing` which components clash at each one. The first non-empty answer becomes `parts`, and its frequency goes into `at`. Every later non-empty answer only increments `others`, and the text in `here` is thrown away. The warning is therefore complete for the first clashing frequency, but it says nothing about which components are involved at the others. That is enough when the same component is wrong throughout, and misleading when a different one goes wrong later.

Take two headings that agree everywhere except for a Cx of 1 and 1.2 at 0.5 rad/s and a Cz of 0.05 and 0.15 at 0.8 rad/s, where 0.15 is the largest moment coefficient at that frequency. Today the warning gives "at 0.5 rad/s a Cx of 1 and 1.2" and continues with "and differ at 1 more frequency:". With the change, the continuation reads "and differ at 1 more frequency, with a Cz of 0.05 and 0.15 at 0.8 rad/s:". If Cx were the component that differs at 0.8 rad/s as well, the text would stay exactly as it is today, because Cx has already been named.

I could list every component at every clashing frequency, but a table with many frequencies would then produce a very long warning, and the count exists to avoid that. Reporting each component once, at the frequency where it first differs, adds at most two phrases. I also considered appending the later components to `parts`. They would then come before the count, and "1 more frequency" would read as one beyond those just named. Placing them after the count keeps its meaning: the clashing frequencies other than the first.

The loop has to know which component each phrase belongs to, and `differing` returns only text. Parsing the names back out of the phrases would be fragile, so I give `differing` an optional list that it fills with the component numbers, in the same order as the phrases. It defaults to null, so a call with three arguments behaves as before. The loop marks a component as named after handling each clashing frequency. Two components that first differ at the same later frequency therefore both appear, each with that frequency. The continuation can now pass 80 columns, but the warning lines go through `qio::write_wrapped`, which breaks long lines at blanks, so no layout work is needed here.

A test should pin down the Cx-then-Cz table above, including the unchanged count. It should also check that a Cx differing at both frequencies gives no added phrase, and that a Cy and a Cz which first differ at two separate later frequencies are both named. The header comment describes the first frequency and the count; that stays true, though it could mention the added components later.

@@ -53,12 +53,16 @@
 
 // "a Cx of 1 and 1.2", "a Cz of 0.05 and 0.15": each component of the two
 // rows A and B (their values by component) that differs, against SCALES.
+// COMPONENTS, when given, gets the component (from 0) of each part.
 template <typename A, typename B>
-std::vector<std::string> differing(A a, B b, const std::array<double, 3>& scales) {
+std::vector<std::string> differing(A a, B b, const std::array<double, 3>& scales,
+                                   std::vector<int>* components = nullptr) {
   std::vector<std::string> parts;
-  for (int c = 0; c < 3; ++c)
-    if (coefficients_differ(a(c), b(c), scales[static_cast<std::size_t>(c)]))
-      parts.push_back(std::string("a ") + kComponentNames[c] + " of " + shown(a(c)) + " and " + shown(b(c)));
+  for (int c = 0; c < 3; ++c) {
+    if (!coefficients_differ(a(c), b(c), scales[static_cast<std::size_t>(c)])) continue;
+    parts.push_back(std::string("a ") + kComponentNames[c] + " of " + shown(a(c)) + " and " + shown(b(c)));
+    if (components != nullptr) components->push_back(c);
+  }
   return parts;
 }
 
@@ -151,23 +155,33 @@
       std::vector<std::string> parts;
       std::string at;
       int others = 0;
+      // The components already named, and the text of those that first differ
+      // at a frequency after the first clash.
+      bool named[3] = {};
+      std::string later;
       for (int i = 0; i < nfreq; ++i) {
         const std::array<double, 3> scales =
             warning_scales(n, [&](int c, int j) { return static_cast<double>(tab.COF[c][j][i]); });
-        std::vector<std::string> here = differing([&](int c) { return static_cast<double>(tab.COF[c][a][i]); },
-                                                  [&](int c) { return static_cast<double>(tab.COF[c][b][i]); }, scales);
+        std::vector<int> components;
+        std::vector<std::string> here =
+            differing([&](int c) { return static_cast<double>(tab.COF[c][a][i]); },
+                      [&](int c) { return static_cast<double>(tab.COF[c][b][i]); }, scales, &components);
         if (here.empty()) continue;
+        const std::string frequency = "at " + shown(tab.WARRAY[i]) + " rad/s";
         if (parts.empty()) {
           parts = std::move(here);
-          at = "at " + shown(tab.WARRAY[i]) + " rad/s ";
+          at = frequency + " ";
         } else {
           ++others;
+          for (std::size_t k = 0; k < here.size(); ++k)
+            if (!named[components[k]]) later += (later.empty() ? ", with " : ", and ") + here[k] + " " + frequency;
         }
+        for (int c : components) named[c] = true;
       }
       if (parts.empty()) continue;
       const std::string more = others == 0 ? ""
                                : "and differ at " + std::to_string(others) + " more frequenc" +
-                                     (others == 1 ? "y" : "ies");
+                                     (others == 1 ? "y" : "ies") + later;
       write_clash(IOOUT,
                   "Headings " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " of " +
                       std::string(USERDAT) + ", at " + shown(deg(a)) + " and " + shown(deg(b)) + " degrees,",
